A parcel or parcel group should belong to one cadastral area, but Tgis_Katastr does not keep it that way. Writing NextParcela or NextSkupinaParcel with an element of another area leaves it filed in both, and writing one the area already holds files it a second time. Writing Parcely or SkupinyParcel with another area's list leaves that list shared. After any of these writes, the element or list should belong to the written area and have left the others, including the elements of a list handed over whole. A repeated write should leave the list as it is. Otherwise counts and area lookups go wrong.

The write accessors of Tgis_Katastr never take anything out of another area. SetNextSkupinaParcel and SetNextParcela check for null, fetch or create the area's list and call AddAndUpdateRect on it. Neither asks whether the element is already in that list or in the list of another area. SetSkupinyParcel and SetParcely pass the list to ExchangeChildList and do nothing else.

That would be harmless if the containers refused such additions, but they do not. TEntity allows the same child in several slots, and a child that records its owners can have many of them. ExchangeChildList adds the replacement list unless this area already holds it, and it does not look at other areas. So nothing below these accessors keeps a parcel in one place, and the accessors themselves have to do it.

Take a parcel with number 12 that lies in area 5, and write it to NextParcela of area 7. Under the present lines NeedParcely() gives the list of area 7 and the parcel is appended, while the list of area 5 keeps it. Both areas then find parcel 12. The parcel itself probably reads its area from the first matching owner, so it most likely still answers area 5 after being given to area 7.

The second case is simpler. Write the same parcel to NextParcela of area 5, where it already is. Today it is appended again, so one parcel occupies two slots of one list. Anything that walks the list and adds up areas counts it twice, and taking it out once probably leaves the other slot behind.

The list properties have the same fault on a larger scale. If Parcely of area 7 is written with the list of area 5, both areas hold one and the same list, and each later addition to one area appears in the other. There is also a quieter variant: a separate list that was filled with parcels of area 5 and is then given to area 7. The list has one area, but each parcel in it sits in two lists.

The rule I want is that the last write decides. I put it in a small helper, LeaveOtherHolders, which takes an element and the holder that keeps it, and removes the element from each other holder of the same class. The class matters because a parcel is legitimately held by its group's list as well. Comparing only holders of the keeper's class means that a Tgis_KParcely never disturbs a group's list, and neither does a Tgis_SkupinyParcel.

The helper walks kernel::OwnersOf, which copies the owners before anything changes, so the removals cannot upset the loop. That copy names a holder once per slot, which is useful here, because an element that was already filed twice in the old area should leave both slots. I do not want to rely on whether one RemoveElement call clears one slot or all of them, so the helper asks IsMyOwner again before each removal. Without that check a second call could hit a holder that no longer has the element.

FileInOneList is the path for single elements. It adds the element only when the list does not hold it yet, and then calls LeaveOtherHolders. I add before I remove on purpose. If the addition fails, the element is still where it was, and at no moment is it without an owner. In the example, parcel 12 is first added to the list of area 7 and then leaves the list of area 5, so only area 7 holds it. The repeated write to area 5 adds nothing, and its one slot keeps its position.

For whole lists, SettleList runs after ExchangeChildList. It first takes the list out of any other area, and then does the same for the elements in it with respect to other lists of the same class. When area 7 receives the list of area 5, area 5 ends up without a list. This is a state the file already accepts, because its searches allow for a missing list, and the cached reference counts only while the area still holds the list. A null write returns at once, so clearing a list works as it does today.

Rejecting the write when the element belongs elsewhere was an alternative. I decided against it because these are published properties, and a silent refusal would leave the writer believing that the parcel had moved. Raising an error would break writes that succeed today. The program's dialog code already treats a change of area as a move: it removes the group from the old area's list and then calls SetNextSkupinaParcel. After that removal the new code finds no other holder and simply adds the group, so that path gets the same result as before.

I also considered carrying related elements along: the parcels of a moved group, or the group of a moved parcel. Both would change more than was written. If a moved parcel dropped its old group, moving the parcels first and their group afterwards would lose the membership, although the reverse order would keep it. So a parcel keeps its group, and a group moves without its parcels. The comment in SetNextParcela states the first half, because that is where someone would look for it.

One side effect goes away. Writing an element the area already holds used to call AddAndUpdateRect again, which also grew the list's extent if the element's geometry had grown meanwhile. Now the list is left alone. I think this is right, since refreshing extents is a separate operation and a duplicate slot was a poor price for it, but any code that used a repeated write for this purpose would notice. Whether such code exists still has to be checked.

The cost is small for single writes, since an element has few owners. Handing over a list now visits each of its elements once. The loop reads ElementsCount() on each step, in keeping with how entities are walked here, and it skips empty slots. If many of those elements still sit in another list, each costs a removal there, which seems acceptable for an operation this rare.

Tests should pin down four things. A parcel written to a second area is found there and no longer in the first, and the same holds for a group. Writing an element twice leaves ElementsCount() at 1. A list given to another area leaves its former area reporting NoParcely() or NoSkupinyParcel(). Finally, a parcel that changes area in this way is still in its group's list, which guards the restriction to holders of one class.

@@ -4,6 +4,9 @@
  * go through the Need accessors, which create it. The FindOrCreate methods build a new element
  * only after a failed search and give it its numbers before it joins a list. A changed area number
  * is reported to the parcel models that own the area.
+ *
+ * A parcel, a group or a whole child list written to an area belongs to that area alone afterwards: it leaves
+ * the other areas that held it, and an element the area holds already is not filed a second time.
  */
 #include "mapmodels/Tgis_Katastr.h"
 
@@ -38,6 +41,41 @@
     kernel::WriteOnly<&A::SetNextParcela>("NextParcela"),
 };
 
+// Takes the element out of every other holder of the keeper's class. Holders of other classes stay: a parcel in
+// an area's list is also held by the list of its group.
+template <class Holder> void LeaveOtherHolders(TElement& element, const Holder& keeper)
+{
+    // OwnersOf names a holder once per slot, so each removal first asks whether the holder still has the element.
+    for (TEntity* owner : kernel::OwnersOf(element))
+    {
+        auto* holder = dynamic_cast<Holder*>(owner);
+        if (holder && holder != &keeper && element.IsMyOwner(holder))
+            holder->RemoveElement(&element);
+    }
+}
+
+// Files the element in the list, once, and in no other list of that class. It joins the new list before it
+// leaves the old one, so it is never without an owner and a failed addition leaves it where it was.
+template <class List, class Element> void FileInOneList(List& list, Element& element)
+{
+    if (!element.IsMyOwner(&list))
+        list.AddAndUpdateRect(&element);
+    LeaveOtherHolders(element, list);
+}
+
+// Completes the exchange of a child list: the list leaves the other areas, and its elements leave the other
+// lists of its class, which matters for a list that was filled from another area's elements.
+template <class List> void SettleList(const Tgis_Katastr& area, List* list)
+{
+    // A null write only drops the old list.
+    if (!list)
+        return;
+    LeaveOtherHolders(*list, area);
+    for (int i = 0; i < list->ElementsCount(); ++i)
+        if (TElement* element = list->Get(i))
+            LeaveOtherHolders(*element, *list);
+}
+
 bool StandsForGroupZero(const std::string& comment)
 {
     return comment.empty() || comment == "0";
@@ -56,7 +94,9 @@
 
 void Tgis_Katastr::SetSkupinyParcel(Tgis_SkupinyParcel* list)
 {
+    // The exchange looks at this area only; a list taken from another area would stay there as well.
     mapmodels::ExchangeChildList(*this, m_skupinyParcel, list);
+    SettleList(*this, list);
 }
 
 Tgis_KParcely* Tgis_Katastr::GetParcely() const
@@ -67,6 +107,7 @@
 void Tgis_Katastr::SetParcely(Tgis_KParcely* list)
 {
     mapmodels::ExchangeChildList(*this, m_parcely, list);
+    SettleList(*this, list);
 }
 
 Tgis_SkupinyParcel* Tgis_Katastr::NeedSkupinyParcel()
@@ -83,13 +124,15 @@
 {
     // A null write stops here, before an empty list could be created for it.
     if (group)
-        NeedSkupinyParcel()->AddAndUpdateRect(group);
+        FileInOneList(*NeedSkupinyParcel(), *group);
 }
 
 void Tgis_Katastr::SetNextParcela(Tgis_Parcela* parcel)
 {
+    // A parcel that comes from another area keeps its group. Dropping the group here would lose the membership
+    // when the parcels are moved first and their group after them.
     if (parcel)
-        NeedParcely()->AddAndUpdateRect(parcel);
+        FileInOneList(*NeedParcely(), *parcel);
 }
 
 void Tgis_Katastr::KeyChanged()
